The texel grid tests mostly check single texels or the red channel. A fault in another channel, in the second row of a halved grid or in the vertical resampling direction would pass unnoticed. Storing through wrapped coordinates, copying a row and exchanging two grids have no test.

Please cover these operations, and check results over whole grids in all four channels. Reduction should be tested across rows as well as columns. A power-of-two striped image should keep its full-size level exactly when its mip levels are built, and average correctly below it. Existing checks must stay at least as strict.

These tests give the grid colours that name their own position, which is a good idea, but they then read very little of the result. The init test reads the texel at (0, 0) to show that a new grid is zeroed. The column check reads only column[1]. The reducing test looks at TEXEL_RED and nothing else. Each of these checks is correct, but each leaves most of the output unexamined.

The reducing test shows the cost best. Its stripes are 8 x 1 and its destination is 4 x 1, so the filter only ever shrinks in the horizontal direction. The header describes texelGridResample as a separable filter, which means there is a vertical direction with work of its own. If that direction weighted its rows wrongly, this test would still read red values near 100 and pass. The stripe colour is also 200 in all four channels, so two exchanged channels would look the same even if the other three were read.

The halving test has a similar limit. Its own comment says that three halves to one and that a single 2 x 2 block is read. A halving that steps wrongly from one block to the next, or from one pair of rows to the next, cannot be caught with one block. A destination with several columns and more than one row is needed.

I want one comparison that covers a whole grid, so that each test does not grow its own pair of loops. expectTexels takes the grid, the sizes it should have and a callable that returns the expected colour for (x, y). Comparing the packed value checks all four channels at once. The sizes are asserted before the loops, because a wrong size would otherwise send the index past the end of the texels.

The expected colours need a single definition as well. Today the packing expression sits inside the loop of coordinateGrid. I move it into coordinateTexel and let the grid builder call it, so the stored colour and the expected colour cannot drift apart. The grid itself keeps the same colours: red x, green y, blue x + y and alpha 255.

For halving I could write a small reference implementation in the test that sums four texels per channel. I prefer a closed form, because a second copy of the algorithm could repeat the same mistake. In the block that starts at (2x, 2y), the reds sum to 8x + 2, and after adding the rounding 2 and dividing by 4 the result is 2x + 1. Green becomes 2y + 1 by the same sum, and blue becomes 2x + 2y + 1.

A concrete case is the last texel of the 3 x 2 result from a 6 x 4 grid. Its block starts at (4, 2), so the reds are 4, 5, 4 and 5, and (18 + 2) >> 2 is 5. The greens are 2, 2, 3 and 3, which give (10 + 2) >> 2 = 3. The blues are 6, 7, 7 and 8, which give (28 + 2) >> 2 = 7. The expected texel is therefore (5, 3, 7, 255), where the present halving test has only the block at the origin to look at. I also use 5 x 3, which halves to 2 x 1 and leaves its last column and last row out.

Storing deserves its own wrapping test. The header promises that texelGridSet stores at (x mod width, y mod height), the same rule that reading follows. I store every texel of a 3 x 2 grid through coordinates one or two whole grids away, with the two axes moving in opposite directions. With a distance of -2, the texel (1, 0) is stored through (-5, 4), and it must land at (1, 0) with the colour (1, 0, 1, 255). Checking the raw array afterwards means that a matching error in texelGridGet cannot hide one in texelGridSet.

The 2 x 2 read is already checked at the last column and row, where both neighbours wrap. I add a read at (-2, -1) in the same 3 x 2 grid. There x starts at column 1 and its right neighbour is column 2 without crossing an edge, while y goes from row 1 to row 0. This separates the two axes, and it also covers a negative starting point, which the existing read does not.

Row and column copies belong in one test on a 4 x 3 grid. Unequal sides matter here, because a copy that used the height where it needs the width would be harder to notice on a square grid. I keep to rows and columns inside the grid, since the header describes those copies without saying that an outside index wraps.

For the swap, both headers must differ in every field, so I pair a 3 x 2 coordinate grid with one requested as 0 x 4. The second grid is 1 x 4 with scale 1/4, while the first has scale 1/3. The test compares the texel pointers after the call as well as the contents, because the documented behaviour is an exchange of the headers and not a copy of texels between them.

The reducing test becomes a loop over both directions. I give the stripe colour four different channel values, 200, 100, 40 and 160, so the means are 100, 50, 20 and 80. These are far enough apart that a swapped channel falls outside the allowed difference of 1. Red keeps its old value, target and tolerance, so the original horizontal check stays as strict as it was. Eight lines still alternate across the wrapped edge in either direction.

The pyramid needs an image whose texels differ. With 8 x 4 stripes, the sides are powers of two already, so level 0 must come back exactly. The four levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Every texel below level 0 should hold the stripe mean, whether the build uses the 2 x 2 average or the filter. I therefore keep the tolerance of 1 there and do not tie the test to how the levels are produced.

What remains is to make failures readable. expectTexels reports the texel position, and expectStripeMean is called under a SCOPED_TRACE with an index, so its four channel checks still say which texel was wrong. The (0, 0) read in the init test stays, with the whole-grid comparison beside it. No library behaviour changes, and the new checks expect only what the header documents or what follows from the arithmetic above.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// A grid whose texel at (x, y) has red x, green y, blue x + y, alpha 255.
+// The colour that names the texel (x, y): red x, green y, blue x + y, alpha 255.
+uint32_t coordinateTexel(int x, int y) { return TEXEL_PACK(x, y, x + y, 255); }
+
+// A grid whose texel at (x, y) is coordinateTexel(x, y).
 texelGrid coordinateGrid(int width, int height) {
   // The colours name the texel they came from, so a wrong wrap shows up as a wrong colour. Callers
   // free the returned grid.
   texelGrid g;
   EXPECT_TRUE(texelGridInit(&g, width, height));
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) texelGridSet(&g, x, y, TEXEL_PACK(x, y, x + y, 255));
+    for (int x = 0; x < width; ++x) texelGridSet(&g, x, y, coordinateTexel(x, y));
   return g;
+}
+
+// Compares the sizes, then every texel with expected(x, y), all four channels at once.
+template <typename Expected>
+void expectTexels(const texelGrid &g, int width, int height, Expected expected) {
+  // With a wrong size the loops could read past the texels, so the sizes are asserted.
+  ASSERT_EQ(g.width, width);
+  ASSERT_EQ(g.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(g.texels[y * width + x], expected(x, y)) << "texel " << x << ", " << y;
+}
+
+// The colour of every second line of a striped grid; the lines between are 0.
+const uint32_t stripeColour = TEXEL_PACK(200, 100, 40, 160);
+
+// Each channel must be half that of stripeColour, with 1 allowed for rounding.
+void expectStripeMean(uint32_t texel) {
+  EXPECT_NEAR(double(TEXEL_RED(texel)), 100, 1);
+  EXPECT_NEAR(double(TEXEL_GREEN(texel)), 50, 1);
+  EXPECT_NEAR(double(TEXEL_BLUE(texel)), 20, 1);
+  EXPECT_NEAR(double(TEXEL_ALPHA(texel)), 80, 1);
 }
 
 TEST(TexelGrid, InitRaisesSidesButScaleUsesTheRequest) {
@@ -37,6 +62,7 @@
     EXPECT_EQ(g.height, c.gotHeight) << c.width << "x" << c.height;
     EXPECT_FLOAT_EQ(g.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(texelGridGet(&g, 0, 0), 0u);
+    expectTexels(g, c.gotWidth, c.gotHeight, [](int, int) { return 0u; });
     texelGridFree(&g);
   }
 }
@@ -63,10 +89,58 @@
   EXPECT_EQ(q[1], TEXEL_PACK(0, 1, 1, 255));
   EXPECT_EQ(q[2], TEXEL_PACK(2, 0, 2, 255));
   EXPECT_EQ(q[3], TEXEL_PACK(0, 0, 0, 255));
+  texelGridGet2x2(&g, -2, -1, q);  // columns 1 and 2, then from row 1 round to row 0
+  EXPECT_EQ(q[0], coordinateTexel(1, 1));
+  EXPECT_EQ(q[1], coordinateTexel(2, 1));
+  EXPECT_EQ(q[2], coordinateTexel(1, 0));
+  EXPECT_EQ(q[3], coordinateTexel(2, 0));
   uint32_t column[2];
   texelGridGetColumn(&g, 1, column);
   EXPECT_EQ(column[1], TEXEL_PACK(1, 1, 2, 255));
   texelGridFree(&g);
+}
+
+TEST(TexelGrid, StoringWrapsLikeReading) {
+  // Each texel is stored through coordinates one or two whole grids away from its place.
+  for (int away : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(away);
+    texelGrid g;
+    ASSERT_TRUE(texelGridInit(&g, 3, 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        texelGridSet(&g, x + 3 * away, y - 2 * away, coordinateTexel(x, y));
+    expectTexels(g, 3, 2, coordinateTexel);
+    texelGridFree(&g);
+  }
+}
+
+TEST(TexelGrid, RowsAndColumnsAreCopiedWhole) {
+  texelGrid g = coordinateGrid(4, 3);
+  uint32_t row[4], column[3];
+  for (int y = 0; y < 3; ++y) {
+    texelGridGetRow(&g, y, row);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], coordinateTexel(x, y)) << x << ", " << y;
+  }
+  for (int x = 0; x < 4; ++x) {
+    texelGridGetColumn(&g, x, column);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(column[y], coordinateTexel(x, y)) << x << ", " << y;
+  }
+  texelGridFree(&g);
+}
+
+TEST(TexelGrid, SwapExchangesScaleSizesAndTexels) {
+  texelGrid a = coordinateGrid(3, 2), b;
+  ASSERT_TRUE(texelGridInit(&b, 0, 4));  // 1 x 4 with scale 1/4
+  uint32_t *aTexels = a.texels, *bTexels = b.texels;
+  texelGridSwap(&a, &b);
+  EXPECT_EQ(a.texels, bTexels);
+  EXPECT_EQ(b.texels, aTexels);
+  EXPECT_FLOAT_EQ(a.scale, 1.0f / 4);
+  EXPECT_FLOAT_EQ(b.scale, 1.0f / 3);
+  expectTexels(a, 1, 4, [](int, int) { return 0u; });
+  expectTexels(b, 3, 2, coordinateTexel);
+  texelGridFree(&a);
+  texelGridFree(&b);
 }
 
 TEST(TexelGrid, HalvingRoundsAndUsesTheTopLeftTexels) {
@@ -83,6 +157,23 @@
   texelGridFree(&half);
 }
 
+TEST(TexelGrid, HalvingAveragesEachBlockInEachChannel) {
+  // The reds of the block at (2x, 2y) sum to 8x + 2, and (8x + 2 + 2) >> 2 is 2x + 1. Green and
+  // blue follow the same way. The last column and row of 5 x 3 are left out.
+  const int sizes[][2] = {{6, 4}, {5, 3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size[0]);
+    texelGrid g = coordinateGrid(size[0], size[1]), half;
+    ASSERT_TRUE(texelGridInit(&half, size[0] / 2, size[1] / 2));
+    EXPECT_TRUE(texelGridHalve(&g, &half));
+    expectTexels(half, size[0] / 2, size[1] / 2, [](int x, int y) {
+      return TEXEL_PACK(2 * x + 1, 2 * y + 1, 2 * x + 2 * y + 1, 255);
+    });
+    texelGridFree(&g);
+    texelGridFree(&half);
+  }
+}
+
 TEST(TexelGrid, ResamplingToTheSameSizeIsExactAndOneTexelFillsAnySize) {
   texelGrid g = coordinateGrid(5, 3), same;
   ASSERT_TRUE(texelGridInit(&same, 5, 3));
@@ -103,17 +194,22 @@
 }
 
 TEST(TexelGrid, ReducingAveragesWithWrappingEdges) {
-  // Alternating black and white columns reduce to mid grey.
-  texelGrid stripes, half;
-  ASSERT_TRUE(texelGridInit(&stripes, 8, 1));
-  for (int x = 0; x < 8; ++x) texelGridSet(&stripes, x, 0, x % 2 ? TEXEL_PACK(200, 200, 200, 200) : 0);
-  ASSERT_TRUE(texelGridInit(&half, 4, 1));
-  ASSERT_TRUE(texelGridResample(&stripes, &half));
-  // 0 and 200 in equal parts average 100, with 1 allowed for rounding. Eight columns keep
-  // alternating across the wrapped edge, so the end texels get the same mean.
-  for (int x = 0; x < 4; ++x) EXPECT_NEAR(double(TEXEL_RED(texelGridGet(&half, x, 0))), 100, 1) << x;
-  texelGridFree(&stripes);
-  texelGridFree(&half);
+  // Alternating lines of 0 and stripeColour reduce to their mean, as columns and as rows.
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    texelGrid stripes, half;
+    ASSERT_TRUE(texelGridInit(&stripes, rows ? 1 : 8, rows ? 8 : 1));
+    for (int i = 0; i < 8; ++i) stripes.texels[i] = i % 2 ? stripeColour : 0;
+    ASSERT_TRUE(texelGridInit(&half, rows ? 1 : 4, rows ? 4 : 1));
+    ASSERT_TRUE(texelGridResample(&stripes, &half));
+    // Eight lines keep alternating across the wrapped edge, so the end texels get the same mean.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expectStripeMean(half.texels[i]);
+    }
+    texelGridFree(&stripes);
+    texelGridFree(&half);
+  }
 }
 
 // A loaded image of the given size, every texel (7, 7, 7, 7).
@@ -173,4 +269,22 @@
   textureImageFree(&image);
 }
 
+TEST(TexturePyramid, PowerOfTwoImageKeepsLevelZeroAndAveragesBelow) {
+  // The sides are powers of two already, so level 0 must come through unblended.
+  textureImage image = loadedImage(8, 4);
+  for (int i = 0; i < 32; ++i) image.levels[0].texels[i] = i % 2 ? stripeColour : 0;
+  ASSERT_TRUE(textureImageBuildPyramid(&image));
+  ASSERT_EQ(image.levelCount, 4);
+  expectTexels(image.levels[0], 8, 4, [](int x, int) { return x % 2 ? stripeColour : 0u; });
+  for (int level = 1; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const texelGrid &g = image.levels[level];
+    for (int i = 0; i < g.width * g.height; ++i) {
+      SCOPED_TRACE(i);
+      expectStripeMean(g.texels[i]);
+    }
+  }
+  textureImageFree(&image);
+}
+
 }  // namespace
